The code that works out where a PCI device or bridge sits is written twice in two ways. RetrieveSlotAllInfo handles the slot association and the system board association in two nearly identical blocks, and GetPCIDevice and GetPCIBridge each carry their own copy of the step that finishes a record. A correction to one copy can easily miss the other. Please bring each of these down to one place, so that the lookup order and the finishing step can be read and changed once. Results, slot texts, the order of requests and the log message texts must stay as they are.

RetrieveSlotAllInfo answers one question: which text says where this device or bridge sits. It asks the host for the slot through IBMSG_DeviceInSlot, and if no slot comes back, it asks for the system board through IBMSG_OnBoardDevice. Each request goes through the same steps: call Associate, log and return the result on failure, log the number of objects, and copy the text from the first object if there is one. Those steps are spelled out twice, with only names and message texts differing.

The same kind of repetition sits one level up. GetPCIDevice and GetPCIBridge each pass a lambda to Read, and both lambdas call ParseClassCode on class_code_ and then RetrieveSlotAllInfo on slot_all_info_. The comment in the bridge version even says that bridges are completed the same way as devices. That sentence is a promise which nothing enforces, because a change to one lambda compiles perfectly well without the other.

The cause in RetrieveSlotAllInfo is that the facts about an association are mixed into the control flow. What really varies is the association class, the result class and the beginning of the log messages. Everything else is a rule: ask in order, stop at the first failure, and stop at the first object. So I put the varying facts into a small table, kPlaceQueries, and write the rule once as a loop over it. The file already describes its list reads with constants such as kSystemSlots, so a constant table fits its style.

I considered a helper function called twice instead, but one request has three outcomes that matter to the caller: it failed with some code, it found an object, or it succeeded with nothing. A helper would have to report all three, and the caller would need to test for them after each call, which brings back much of the repetition. Inside a loop the first two outcomes are plain returns and the third simply moves on to the next entry.

The log messages need care, because the two pairs are not built alike. The slot messages begin with "IBMSG_PCIDevice associators IBMSG_DeviceInSlot", which names the device class and the association. The board messages begin with "IBMSG_OnBoardDevice associators IBMSG_SystemBoard", which names the association and the result class. No single formula over the other two fields gives both. I therefore store the beginning as log_label and append " failed!" or " instances:" in the loop, so the texts stay identical character for character.

Associate currently takes the association and the result class as two adjacent const char* parameters, and swapping them would compile without complaint. Since both now live in one table entry, I let Associate take that entry as a PlaceQuery. The null check on the connection stays in front, so an absent connection still gives kCimFailed without any request being made.

Take a device for which the slot request succeeds with no objects and the board request succeeds with two. Today slots.size() is 0, so the code goes on to the board request, logs a count of 2, copies from boards[0] and returns kCimOk. In the loop, the first entry logs 0 and falls through, and the second entry logs 2, copies from places[0] and returns kCimOk. Two requests go out in the same order in both versions, and the second board is ignored in both.

Now take a slot request that fails with 7. Today slots_result is 7, the slot failure message is logged, and 7 is returned before the board is asked for. In the loop, result is 7 for the first entry, the same message is logged, and 7 is returned from inside the first pass. If the slot request instead comes back empty and the board request fails with 5, both versions return 5. In these failing cases slot_all_info is never touched.

The case with neither a slot nor a board deserves a look, since it is the one that leaves the loop at its end. Today the function skips the last copy and reaches the final return kCimOk with slot_all_info unchanged. The loop runs out of entries and reaches that same return. I declare the array inside the loop body, so each request starts from an empty one and nothing from the slot answer can carry over to the board answer.

For the finishing step I add a function object, PciCompletion, beside Read. It holds a reference to the worker, and its call operator is a template over the record type, so it serves PCIDevice and PCIBridge alike; both have class_code_ and slot_all_info_. NothingMore, the default for Complete, is already a struct with a templated call operator, so this follows an existing pattern. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this code has a use for it.

PciCompletion can call the two functions because ParseClassCode and RetrieveSlotAllInfo are public members of KalvexCim. Its operator is const, which is no obstacle, because the constness does not extend through the reference to the worker. The result of RetrieveSlotAllInfo stays ignored on purpose: a device whose slot cannot be asked for is still a device, and it belongs in the list. I keep that explanation with the shared code, where it now covers bridges as well.

Two comments have to follow. The one in Read points to the PCI lambdas as the example of a completion, and those no longer exist, so it names PciCompletion instead. The one in RetrieveSlotAllInfo explains the order with an example that remains correct, but I put the general rule in front of it, that the first association which gives an object decides. The order of the table now carries meaning, so the table says so too.

One small effect remains in the logs. ZENTAR_LOG names a message after the file and line that use it, so slot and board messages of the same sort will now carry the same line number. Their texts still tell them apart through the label. I accept that, because any merging of the two blocks leads to it.

No caller has to change, since the signatures of the public functions stay as they are. Tests already expect RetrieveSlotAllInfo to return 7, 5 and 0 and run both PCI lists, so they guard most of this. What they should pin down is that a slot wins over a board, that the board is asked for only after an empty slot answer, that an empty answer to both leaves the text alone, and that a failed lookup keeps the record in the list. If a bridge with a failing slot request is not among the cases yet, that is the one I would add first.

@@ -56,6 +56,20 @@
 constexpr ListQuery kSystemSlots{"Calling KalvexCim::GetSystemSlot",
                                  "EnumerateInstances IBMSG_SystemSlot Failed!"};
 
+/// An association that leads from a device or bridge to the object that says where it sits.
+struct PlaceQuery {
+    const char* association;
+    const char* result_class;
+    const char* log_label;  ///< begins the messages about the request
+};
+
+// In the order in which they are asked: the system board matters only where there is no slot.
+constexpr PlaceQuery kPlaceQueries[] = {
+    {"IBMSG_DeviceInSlot", "IBMSG_SystemSlot", "IBMSG_PCIDevice associators IBMSG_DeviceInSlot"},
+    {"IBMSG_OnBoardDevice", "IBMSG_SystemBoard",
+     "IBMSG_OnBoardDevice associators IBMSG_SystemBoard"},
+};
+
 /// A connection is absent when memory ran out while it was being replaced.
 int Enumerate(const char* class_name, CimConnection* connection, Instances& instances) {
     // A null connection gives kCimFailed without any request, so callers need no null check of
@@ -70,13 +84,13 @@
                                              limit);
 }
 
-int Associate(const Pegasus::CIMObjectPath& source, const char* association, const char* result,
+int Associate(const Pegasus::CIMObjectPath& source, const PlaceQuery& query,
               CimConnection* connection, Pegasus::Array<Pegasus::CIMObject>& objects) {
     if (connection == nullptr) {
         return kCimFailed;
     }
-    return GetCIMArrayFromAssociators(source, Pegasus::CIMName(association),
-                                      Pegasus::CIMName(result), *connection, objects);
+    return GetCIMArrayFromAssociators(source, Pegasus::CIMName(query.association),
+                                      Pegasus::CIMName(query.result_class), *connection, objects);
 }
 
 /// The rows' texts of one class, by the names of its properties.
@@ -334,12 +348,27 @@
 template <class Record, std::size_t count, class Complete = NothingMore>
 int Read(KalvexCim& worker, const ListQuery& query, const schema::KindOf<Record, count>& kind,
          std::vector<Record>& records, Complete complete = {}) {
-    // `complete` takes an instance and its record, as the PCI lambdas below show; NothingMore is
+    // `complete` takes an instance and its record, as PciCompletion below does; NothingMore is
     // the default for kinds that have nothing to add.
     RecordSink sink(kind, records, complete);
     return worker.ReadList(query, sink);
 }
 
+/// What is to be done to a device or bridge after its properties: its class code becomes a word,
+/// and it gets the text that says where it sits.
+struct PciCompletion {
+    KalvexCim& worker;
+
+    template <class Record>
+    void operator()(Pegasus::CIMInstance& instance, Record& record) const {
+        // Each record costs up to two associator requests on top of the enumeration.
+        // RetrieveSlotAllInfo's result is not used, so a device or bridge whose slot cannot be
+        // asked for still counts and keeps its slot text as it was.
+        worker.ParseClassCode(record.class_code_);
+        worker.RetrieveSlotAllInfo(instance, record.slot_all_info_);
+    }
+};
+
 }  // namespace
 
 int KalvexCim::GetInstalledPackages(std::vector<ZentarAgentless::InstalledPackage>& packages) {
@@ -367,24 +396,11 @@
 }
 
 int KalvexCim::GetPCIDevice(std::vector<Pciinventory::PCIDevice>& devices) {
-    return Read(*this, kPciDevices, schema::kPciDevices, devices,
-                [this](auto& instance, auto& device) {
-                    // Each device costs up to two associator requests on top of the enumeration.
-                    // RetrieveSlotAllInfo's result is not used, so a device whose slot cannot be
-                    // asked for still counts and keeps its slot text as it was.
-                    ParseClassCode(device.class_code_);
-                    RetrieveSlotAllInfo(instance, device.slot_all_info_);
-                });
+    return Read(*this, kPciDevices, schema::kPciDevices, devices, PciCompletion{*this});
 }
 
 int KalvexCim::GetPCIBridge(std::vector<Pciinventory::PCIBridge>& bridges) {
-    return Read(*this, kPciBridges, schema::kPciBridges, bridges,
-                [this](auto& instance, auto& bridge) {
-                    // Bridges are completed the same way as devices: the class code first, then up
-                    // to two associator requests for the slot text.
-                    ParseClassCode(bridge.class_code_);
-                    RetrieveSlotAllInfo(instance, bridge.slot_all_info_);
-                });
+    return Read(*this, kPciBridges, schema::kPciBridges, bridges, PciCompletion{*this});
 }
 
 int KalvexCim::GetSystemSlot(std::vector<Pciinventory::SystemSlot>& slots) {
@@ -429,33 +445,22 @@
 
 int KalvexCim::RetrieveSlotAllInfo(Pegasus::CIMInstance& instance, std::string& slot_all_info) {
     const Pegasus::CIMObjectPath& path = instance.getPath();
-    Pegasus::Array<Pegasus::CIMObject> slots;
-    // Example: a device with a slot association takes the first slot's SlotAllInfo, and one with
-    // no slot but a board association takes the first board's. With neither, slot_all_info stays
-    // as it was and the result is kCimOk. A failed slot request returns at once, without asking
-    // for the board.
-    const int slots_result =
-        Associate(path, "IBMSG_DeviceInSlot", "IBMSG_SystemSlot", cimv2_connection_, slots);
-    if (slots_result != kCimOk) {
-        ZENTAR_LOG(4) << "IBMSG_PCIDevice associators IBMSG_DeviceInSlot failed!";
-        return slots_result;
-    }
-    ZENTAR_LOG(4) << "IBMSG_PCIDevice associators IBMSG_DeviceInSlot instances:" << slots.size();
-    if (slots.size() > 0) {
-        CopySlotAllInfo(slots[0], slot_all_info);
-        return kCimOk;
-    }
-    Pegasus::Array<Pegasus::CIMObject> boards;
-    const int boards_result =
-        Associate(path, "IBMSG_OnBoardDevice", "IBMSG_SystemBoard", cimv2_connection_, boards);
-    if (boards_result != kCimOk) {
-        ZENTAR_LOG(4) << "IBMSG_OnBoardDevice associators IBMSG_SystemBoard failed!";
-        return boards_result;
-    }
-    ZENTAR_LOG(4) << "IBMSG_OnBoardDevice associators IBMSG_SystemBoard instances:"
-                  << boards.size();
-    if (boards.size() > 0) {
-        CopySlotAllInfo(boards[0], slot_all_info);
+    // The first association that gives an object decides. Example: a device with a slot association
+    // takes the first slot's SlotAllInfo, and one with no slot but a board association takes the
+    // first board's. With neither, slot_all_info stays as it was and the result is kCimOk. A failed
+    // slot request returns at once, without asking for the board.
+    for (const PlaceQuery& query : kPlaceQueries) {
+        Pegasus::Array<Pegasus::CIMObject> places;
+        const int result = Associate(path, query, cimv2_connection_, places);
+        if (result != kCimOk) {
+            ZENTAR_LOG(4) << query.log_label << " failed!";
+            return result;
+        }
+        ZENTAR_LOG(4) << query.log_label << " instances:" << places.size();
+        if (places.size() > 0) {
+            CopySlotAllInfo(places[0], slot_all_info);
+            return kCimOk;
+        }
     }
     return kCimOk;
 }
